The tests for `GainApplication` only ever process the first channel, and they ignore the gain that `process` returns. A mistake that lets one channel's lagged gain or beat position leak into the other would go unnoticed, and so would a wrong returned gain. Extend the tests so that both channels run in the same block and each is checked against its own gain, through changing lag lengths and through the swell. Also check the returned gain against the last output sample, including with cut and boost depth, swell and lag. Existing checks must stay as strict.

`GainApplication::process` takes a channel index and returns a float, and the header says that this float is the gain applied to the last sample. The tests use neither. The calls in the lag tests, the ramp test, the swell test and `settleAtHalfGain` all pass channel 0, and they all drop the return value. The stage therefore promises stereo operation and a reported gain, and these calls check neither.

This matters because the two channels share much of their state. The header shows one `EnvelopeLag` that holds a register per channel, and scratch vectors such as `gains` and `lagInput` that belong to the stage rather than to a channel. The beat phase is also set once per block, in `beginBlock`. Any of these can go wrong in a way that only a second `process` call inside the same block reveals.

The 1179-sample lag test shows the gap well. At present only channel 0 writes into the lag, so even a single register shared by both channels would give `firstChanged` equal to 1179. Once channel 1 also pushes 512 samples per block, such a shared register would shift twice as fast as the audio. The first changed entry would then come out at push 1179, which is sample 155 of channel 0's second block, so at audio sample 667. The existing expectation of 1179 becomes sensitive to that mistake without any change to the expectation itself.

In that test I keep the second channel at gain 1.0 while the first goes to 0.5. The dry signal is 0.5, so every sample of the second channel must stay at 0.5. I check this with a tolerance of 1.0e-6 instead of exact equality, because the ramp arithmetic from unity to unity is the stage's own business. The check covers each whole block that runs, including the one in which channel 0's change arrives.

The shift register comparison is the strongest existing lag test, because the lag length changes from block to block. The natural extension is one model per channel, each starting with 32 unity entries as the single model does now. The lag length is computed once per block, since `beginBlock` sets it for both channels. The resize, the fill with unity and the ramp are then done per channel, because each model has its own newest entry to ramp from.

The second channel needs a gain that differs from the first. I could draw another random number, but that would shift every later draw and change the blocks that channel 0 is tested with today. Using `1.05f - gainState` avoids this. The gains lie between 0.1 and 0.95, so the mirrored value lies in the same range. A first gain of 0.3, for example, gives 0.75 on the second channel. Channel 0 keeps its present sequence of gains and block lengths.

Comparing each channel immediately after its own `process` call lets both use the same `wet` buffer. It also means channel 1 runs after channel 0 has filled the shared scratch vectors, which is the order in which stale data would do harm. The next block's channel 0 comparison then covers the other direction, because channel 1 has written to the lag in between. The assertion message gains the channel number, so a failure says which register diverged.

The dry signal in this test is 1.0 and the gains stay below one, so the last wet sample equals the last applied gain. The returned value can therefore be compared with `wet.back()` directly for every lag length. The same holds in the ramp test, where I add the comparison for both lag settings. The existing check that the unlagged block ends exactly on `state` stays as it is.

Those comparisons alone are not enough for the return value, because with a dry signal of 1.0 a function that returned the last output sample would also pass. I therefore want a small table test with a dry sample of 0.5. With a `gainFloor` of 0.5, a gain state of 0.6 must report 0.8 while the output is 0.4. With a `boostAmount` of 0.1, a state of 2.0 must report 1.1 while the output is 0.55. Both outputs agree with what the depth cases already expect.

The other two rows separate the applied gain from the gain state that goes in. At beat 3.7 with strength 0.2, the swell takes a state of 0.5 to 0.564, which is the value the swell test already uses, so the output is 0.282. With `envelopeLagAmount` at 0.25 and a block of a single sample, the state of 0.5 has not reached the audio yet. The returned gain must still be 1.0 and the output 0.5. A `process` that simply handed back `gainState` would fail all four rows.

Each row runs twice, once with the moving gain on the first channel and once on the second, while the other channel stays at unity. Unity is a safe companion because depth scaling, swell and a register filled with unity all leave it at 1.0. I keep cut and boost in separate rows, because how the two ranges behave when both are restricted is not something the present checks establish. I also leave DePump and the limiter out of the table. The header does not say clearly whether the returned gain includes those last steps, and a test should not settle that by guessing.

For the swell, the useful property is that both channels hear the same beat. I give them the same gain of 0.5 and require their outputs to match sample by sample. If the phase advanced inside `process`, the second channel would run 512 samples ahead, which is about 0.021 of a beat at 120 BPM, and the outputs would differ while the swell rises. The smoothness limits stay on channel 0, and the close match extends them to the other channel in practice.

That comparison needs both channels to start from the same place. `settleAtHalfGain` currently brings only channel 0 to 0.5, so channel 1 would still ramp down from unity during the first block and the match would fail for a harmless reason. The helper therefore has to settle both channels, and its comment has to say so. The later single-block check at sample 100 uses the same helper and still reads only channel 0, so its expectation is unaffected.

I take the number of channels from `EnvelopeLag::numChannels` instead of writing a literal 2 in the loops. A wrapper that processes a whole stereo block would be an alternative, but the tests differ in buffer length, dry level and in what they compare, so plain loops read more clearly. All expected values come from checks already present or from the documented behaviour of `process`, so the extended tests should hold for the stage as it stands.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int latency = 472;
+constexpr int numChannels = EnvelopeLag::numChannels;
 
 /** One sample through a freshly prepared stage, without lag. */
 float wetSample (ParameterSnapshot p, float gainState, float dry, double beatPosition = 999.0, float swellStartPoint = 0.5f)
@@ -22,14 +23,17 @@
     stage.process (0, gainState, &dry, &wet, 1);
     return wet;
 }
-/** One block without swell that brings the gain to 0.5, so the next block does not ramp. */
+/** One block without swell that brings both channels to a gain of 0.5, so the next block does
+    not ramp. */
 void settleAtHalfGain (GainApplication& stage, ParameterSnapshot p)
 {
     p.useBpm = false;
     const float dry = 1.0f;
     float wet = 0.0f;
     stage.beginBlock (p, 999.0, 0.0, 0.5f);
-    stage.process (0, 0.5f, &dry, &wet, 1);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        stage.process (channel, 0.5f, &dry, &wet, 1);
 }
 } // namespace
 
@@ -52,12 +56,18 @@
 
     const std::vector<float> dry (512, 0.5f);
     std::vector<float> wet (512);
+    std::vector<float> otherWet (512);
     int firstChanged = -1;
 
     for (int block = 0; block < 4 && firstChanged < 0; ++block)
     {
         stage.beginBlock (p, 999.0, 0.0, 0.5f);
         stage.process (0, 0.5f, dry.data(), wet.data(), 512);
+        stage.process (1, 1.0f, dry.data(), otherWet.data(), 512);
+
+        // The second channel stays at unity and must not hear the first one's change.
+        for (const auto sample : otherWet)
+            ASSERT_NEAR (sample, 0.5f, 1.0e-6f) << "block " << block;
 
         for (int i = 0; i < 512 && firstChanged < 0; ++i)
             if (wet[static_cast<size_t> (i)] < 0.5f)
@@ -76,7 +86,7 @@
     GainApplication stage;
     stage.prepare (latency, 512);
 
-    std::vector<float> registerModel (32, 1.0f);
+    std::vector<std::vector<float>> registerModels (numChannels, std::vector<float> (32, 1.0f));
     std::mt19937 random (11);
     std::uniform_real_distribution<float> gains (0.1f, 0.95f);
     std::uniform_int_distribution<int> lengths (1, 512);
@@ -88,42 +98,50 @@
         {
             p.envelopeLagAmount = amount;
             const auto gainState = gains (random);
+            const float gainStates[numChannels] = { gainState, 1.05f - gainState }; // mirrored within the same range
             const auto n = lengths (random);
             const std::vector<float> dry (static_cast<size_t> (n), 1.0f);
             std::vector<float> wet (dry.size());
+            const auto length = static_cast<size_t> (GainApplication::lagLengthFor (amount, latency));
 
             stage.beginBlock (p, 999.0, 0.0, 0.5f);
-            stage.process (0, gainState, dry.data(), wet.data(), n);
-
-            const auto length = static_cast<size_t> (GainApplication::lagLengthFor (amount, latency));
-            const auto oldLength = registerModel.size();
-            registerModel.resize (length);
-
-            for (auto j = oldLength; j < length; ++j)
-                registerModel[j] = 1.0f;
-
-            const auto from = static_cast<double> (registerModel.back());
-
-            for (size_t i = 0; i < dry.size(); ++i)
+
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                const auto ramp = static_cast<float> (from + (static_cast<double> (gainState) - from) * static_cast<double> (i + 1) / static_cast<double> (n));
-                float g = ramp;
-
-                if (amount <= 1.0e-6f)
+                const auto target = gainStates[channel];
+                const auto lastGain = stage.process (channel, target, dry.data(), wet.data(), n);
+
+                auto& model = registerModels[static_cast<size_t> (channel)];
+                const auto oldLength = model.size();
+                model.resize (length);
+
+                for (auto j = oldLength; j < length; ++j)
+                    model[j] = 1.0f;
+
+                const auto from = static_cast<double> (model.back());
+
+                for (size_t i = 0; i < dry.size(); ++i)
                 {
-                    registerModel[0] = ramp; // depth scaling is the identity here
+                    const auto ramp = static_cast<float> (from + (static_cast<double> (target) - from) * static_cast<double> (i + 1) / static_cast<double> (n));
+                    float g = ramp;
+
+                    if (amount <= 1.0e-6f)
+                    {
+                        model[0] = ramp; // depth scaling is the identity here
+                    }
+                    else
+                    {
+                        model.erase (model.begin());
+                        model.push_back (ramp);
+                        g = model.front();
+                    }
+
+                    ASSERT_NEAR (wet[i], g, 1.0e-6f) << "channel " << channel << ", amount " << amount << ", sample " << i;
                 }
-                else
-                {
-                    registerModel.erase (registerModel.begin());
-                    registerModel.push_back (ramp);
-                    g = registerModel.front();
-                }
-
-                ASSERT_NEAR (wet[i], g, 1.0e-6f) << "amount " << amount << ", sample " << i;
+
+                ASSERT_NEAR (lastGain, wet.back(), 1.0e-6f) << "channel " << channel << ", amount " << amount;
+                model.back() = target; // the ramp ends exactly on the block's gain
             }
-
-            registerModel.back() = gainState; // the ramp ends exactly on the block's gain
         }
     }
 }
@@ -177,6 +195,50 @@
     }
 }
 
+/** The returned gain is the one the last sample was multiplied with, not the gain state that
+    went in: depth scaling, swell and lag are all part of it. The gain moves on one channel at
+    a time while the other stays at unity. */
+TEST (GainApplication, ReturnsTheGainAppliedToTheLastSample)
+{
+    struct Case
+    {
+        const char* name;
+        float minGain, maxGain, lag, swellStrength, gainState, expected;
+    };
+    const Case cases[] = {
+        { "cut depth", 0.5f, 1.0f, 0.0f, 0.0f, 0.6f, 0.8f },
+        { "boost depth", 1.0f, 0.1f, 0.0f, 0.0f, 2.0f, 1.1f },
+        { "swell", 1.0f, 1.0f, 0.0f, 0.2f, 0.5f, 0.564f },
+        { "lag", 1.0f, 1.0f, 0.25f, 0.0f, 0.5f, 1.0f }, // the new gain is still on its way
+    };
+    const float dry = 0.5f;
+
+    for (const auto& c : cases)
+    {
+        for (int moving = 0; moving < numChannels; ++moving)
+        {
+            auto p = test::neutralSnapshot();
+            p.gainFloor = 1.0f - c.minGain;
+            p.boostAmount = c.maxGain;
+            p.envelopeLagAmount = c.lag;
+            p.useBpm = c.swellStrength > 0.0f;
+            p.swellStrengthValue = c.swellStrength;
+            GainApplication stage;
+            stage.prepare (latency, 512);
+            stage.beginBlock (p, 3.7, 0.0, 0.5f);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto isMoving = channel == moving;
+                float wet = 0.0f;
+                const auto lastGain = stage.process (channel, isMoving ? c.gainState : 1.0f, &dry, &wet, 1);
+                EXPECT_NEAR (lastGain, isMoving ? c.expected : 1.0f, 1.0e-5f) << c.name << ", channel " << channel;
+                EXPECT_NEAR (wet, lastGain * dry, 1.0e-6f) << c.name << ", channel " << channel;
+            }
+        }
+    }
+}
+
 /** A new gain state comes in as a ramp from the one it replaces: no sample moves further than
     the block's change over its length, and the block ends exactly on the new gain. */
 TEST (GainApplication, NewGainRampsInFromTheOneItReplaces)
@@ -195,7 +257,8 @@
         for (const auto state : states)
         {
             stage.beginBlock (p, 999.0, 0.0, 0.5f);
-            stage.process (0, state, dry.data(), wet.data(), 256);
+            const auto lastGain = stage.process (0, state, dry.data(), wet.data(), 256);
+            EXPECT_FLOAT_EQ (lastGain, wet.back()) << "lag " << lag;
             heard.insert (heard.end(), wet.begin(), wet.end());
 
             if (lag == 0.0f)
@@ -232,6 +295,7 @@
             stage.prepare (latency, 512);
             const std::vector<float> dry (512, 1.0f);
             std::vector<float> wet (512);
+            std::vector<float> otherWet (512);
             auto previous = -1.0f, biggest = 0.0f, highest = 0.0f;
             settleAtHalfGain (stage, p);
 
@@ -239,6 +303,12 @@
             {
                 stage.beginBlock (p, block * 512 * quarterNotesPerSample, quarterNotesPerSample, startPoint);
                 stage.process (0, 0.5f, dry.data(), wet.data(), 512);
+                const auto lastGain = stage.process (1, 0.5f, dry.data(), otherWet.data(), 512);
+                EXPECT_NEAR (lastGain, otherWet.back(), 1.0e-6f);
+
+                // Both channels hear the same point of the beat.
+                for (size_t i = 0; i < wet.size(); ++i)
+                    ASSERT_NEAR (otherWet[i], wet[i], 1.0e-6f) << "block " << block << ", sample " << i;
 
                 for (const auto g : wet)
                 {
